When a MIDI map is refused, the reason often does not help a person who edits the file by hand. Any syntax error gives just "not JSON", with no hint of the place, and valid JSON whose top level is a list gets the same words. A control bound twice names the later binding but not the earlier one it clashes with. Please make the reason give the line and column of a syntax error, tell a wrong top level and a number too large to read apart from bad syntax, and name both clashing bindings. Which maps are accepted must not change.

The weak spot is the start of midiMapFromJson. It calls json::parse with exceptions turned off, so malformed text comes back as a discarded value, and the library's knowledge of where parsing stopped is lost. One condition then covers both is_discarded and a top level that is not an object, and both give "not JSON". For a top level that is a list, that reason is simply wrong, because the text is valid JSON.

The reason matters because a person reads it. loadMidiMap prints one line for a file it cannot read, renames that file aside and starts with no bindings. The map is indented text that invites editing by hand, and it may hold up to kMidiMostBindings entries, which is 512. Finding a stray comma in such a file with only "not JSON" to go on is slow work.

The library already has the position: json::parse_error carries a byte member, but only when parsing is allowed to throw. So I parse with exceptions on inside a small helper, parseMap, and catch them there, so that callers still get false and a reason. The alternative is a SAX handler whose parse_error callback receives the position. That needs an override for every kind of JSON value merely to ignore it, which is far more code for the same number. Keeping the silent parse and parsing again after a failure would also work, but it does the job twice.

Turning exceptions on has one trap. A number such as 1e999, which does not fit a double, throws json::out_of_range and not json::parse_error. Today that text comes back discarded and is refused quietly, so catching only parse_error would let an exception escape to start-up. I catch both. The out_of_range exception has no byte member, so its reason says that a number in the text is too large and gives no place.

The byte counts from 1 and names the last character read, or one past the end when the text stops too early. I walk the characters before it, raising the line at each newline and the column otherwise, both from 1. The loop is also bounded by the size of the text, so an empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the same line moves the column further than an editor might show. I accept that, since the line is what a person looks for first.

Take a map whose first line is {"format": "dovimar-midi-map", and whose second line is a lone closing brace. The present lines answer "not JSON". With the new ones, the parser stops at the brace because it expects another name after the comma, and the reason becomes "not JSON at line 2, column 1". For the text [] the present answer is also "not JSON", and the new one is "not a JSON object".

The duplicate check has the same fault in a smaller form. If the first and third entries bind the same control, the present reason is "binding 2: a second binding of the same control", and the person must search for the partner. The loop already holds that partner, so walking by index lets the reason end with "as binding 0". Both numbers count from 0, as the existing prefix does. The new words follow the old ones, so the start of that reason stays as it is.

Nothing about which maps are accepted moves: the same parser reads the text, and the format, version and bindings checks follow as before. A test should pin the line and column for a trailing comma on a later line and for a text cut short, the separate reasons for [] and for 1e999, and both indices of a clash. It should also confirm that *bindings is untouched after each refusal. Any existing test that compares the bare "not JSON" reason exactly still has to be checked, though refusals are probably tested by their false result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI map as JSON (nlohmann-json), and its file. Reading checks every
-// field against the action table before any binding is believed.
+// field against the action table before any binding is believed, and tells a
+// syntax error by its line and column.
 #include "session/midi_map_file.h"
 
 #include "core/state.h"
@@ -91,6 +92,36 @@
 
 // ---- Reading: each helper sets *why and returns false on the first fault.
 
+static bool parseMap(const std::string& text, json* map, std::string* why)
+{
+    // The library's exceptions are caught here and go no further; a syntax error's carries its place.
+    try {
+        *map = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // error.byte counts from 1, and is one past the last byte when the text ends too early.
+        // Line and column count from 1 as well, the column in bytes.
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < error.byte && i < text.size(); i++) {
+            column++;
+            if (text[i] == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        *why = "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+        return false;
+    } catch (const json::out_of_range&) {
+        // A number no double can hold, such as 1e999; this exception has no place to give.
+        *why = "a number in it is too large";
+        return false;
+    }
+    if (!map->is_object()) {
+        *why = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
 static bool wholeNumber(const json& entry, const char* name, int low, int high, int* value, std::string* why)
 {
     // Accepts a JSON integer of either sign kind and checks it inclusively: with channel limits 1
@@ -279,12 +310,9 @@
 
 bool midiMapFromJson(const std::string& text, std::vector<MidiBinding>* bindings, std::string* why)
 {
-    // Parsed with exceptions off, so malformed text comes back discarded instead of throwing.
-    const json map = json::parse(text, nullptr, false);
-    if (map.is_discarded() || !map.is_object()) {
-        *why = "not JSON";
-        return false;
-    }
+    json map;
+    if (!parseMap(text, &map, why))
+        return false;
     if (!map.contains("format") || map["format"] != kMidiMapFormat) {
         *why = std::string("not a MIDI map (\"format\" is not \"") + kMidiMapFormat + "\")";
         return false;
@@ -309,9 +337,10 @@
             *why = "binding " + std::to_string(read.size()) + ": " + *why;
             return false;
         }
-        for (const MidiBinding& other : read) {
-            if (sameMidiControl(other, b)) {
-                *why = "binding " + std::to_string(read.size()) + ": a second binding of the same control";
+        for (size_t i = 0; i < read.size(); i++) {
+            if (sameMidiControl(read[i], b)) {
+                *why = "binding " + std::to_string(read.size()) + ": a second binding of the same control as binding " +
+                       std::to_string(i);
                 return false;
             }
         }
